The recipe book gives no sign of how long it is. The window fits whole rows exactly, so when more recipes follow, no cut-off row hints at them and a player can take the first rows for the whole book. The book should show at a glance that there is more to scroll to, roughly how much, and where the player is. A book that fits its window should look as it does today.

The book's list is a RecyclingList with an itemLength of kRowHeight and a padding of 5, driven by a ScrollView. Nothing in that setup draws a position. The window holds five whole rows, so at the top of the list the last row ends cleanly and the sixth lies entirely outside. The only way to discover it is to try dragging.

I want a slim track beside the cells with a thumb on it. The thumb's length is the share of the list in view, and its place follows verticalNormalizedPosition. Making the window a little shorter, so that a row is cut, would also hint at more, but it would spoil the whole-row layout and say nothing about how much is left. A fixed arrow has the second weakness too. The data I need is already public: count, itemLength and padding on the list, and the normalised position on the scroll view, where 1 is the top. A small Behaviour private to this file is therefore enough.

The length is count times itemLength plus padding at both ends. With five rows that is 5 * 136 + 10 = 690, equal to the window, so the strict comparison keeps the track hidden, and an empty book hides it as well. With ten rows the length is 1370. Today that book shows its first five rows and no indicator. With the track 680 units long, the thumb becomes about 342 units and its centre moves from about +169 at the top to about -169 at the bottom. A very long book would shrink the thumb to a sliver, so I stop at 40 units, and the travel is computed from that final length so that the thumb still reaches both ends.

Some details matter here. The component has to sit on the list's object and not on the track, because a component on an inactive object gets no updates and could never show the track again. The scroll view's default movement is elastic, so the normalised position can probably leave 0..1 during an overshoot, and I clamp it to keep the thumb on its track. Both bars have raycastTarget off, so they take no presses from the list. The track hangs on the panel instead of inside the scrolling content, otherwise it would move away with the rows. At x 294 and 8 wide it starts at 290, just past the cells, which end at 284.

A test should set the list's count to 5 and expect the track inactive after a step, then set it to 10 and expect it active. With ten rows, it should scroll to normalised positions 1 and 0 and check that the thumb's ends meet the track's ends. A very large count should pin the 40-unit minimum, and going back to 5 should hide the track again.

@@ -35,6 +35,37 @@
 engine::Button* AddCloseButton(engine::GameObject* parent, const std::string& name, Vec2 position) {
   return AddButton(parent, name, "ui/btn_close", position, {92, 95});
 }
+
+// A plain bar in the parchment's text colour; presses go through it.
+engine::GameObject* AddBar(engine::GameObject* parent, const std::string& name, Vec2 position, Vec2 size,
+                           float alpha) {
+  engine::GameObject* bar = Node(parent, name, position, size);
+  auto* image = bar->AddComponent<engine::Image>();
+  image->color = kTextDark;
+  image->color.a = alpha;
+  image->raycastTarget = false;
+  return bar;
+}
+
+// Shows how much of the list on this object is in view, and where. It sits on the list and not on
+// the track, since it has to keep running while the track is hidden.
+class BookScrollMark : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> track, thumb;
+  void Update() override {
+    auto* list = gameObject()->GetComponent<engine::RecyclingList>();
+    float window = transform().Size().y;
+    float length = static_cast<float>(list->count()) * list->itemLength + 2 * list->padding;
+    track->SetActive(length > window);
+    if (length <= window) return;
+    float room = track->transform().Size().y;
+    float size = std::max(40.f, room * window / length);  // a long book keeps a visible thumb
+    // 1 is the top; the clamp holds the thumb on its track while the list springs back.
+    float at = engine::Clamp01(list->scrollView()->verticalNormalizedPosition());
+    thumb->transform().sizeDelta.y = size;
+    thumb->transform().localPosition.y = (at - 0.5f) * (room - size);
+  }
+};
 
 // One book row: three cells, each a button naming the result, the recipe pair kept hidden.
 engine::GameObject* BuildBookRow(engine::GameObject* content, engine::FadingPanel* book) {
@@ -140,6 +171,15 @@
   list->padding = 5;
   list->SetScrollView(scroll);
   list->SetItemTemplate(row);
+  // The window holds five whole rows, so no cut row tells that more follow; this mark does. It
+  // stands right of the cells, which end at 284.
+  constexpr float kTrack = kTop - kBottom - 10;
+  auto* mark = viewport->AddComponent<BookScrollMark>();
+  engine::GameObject* track =
+      AddBar(p, "bookScrollTrack", {294, (kTop + kBottom) / 2}, {8, kTrack}, 0.2f);
+  mark->track = track;
+  mark->thumb = AddBar(track, "bookScrollThumb", {}, {8, kTrack}, 0.6f);
+  track->SetActive(false);
 
   engine::Text* empty =
       AddText(p, "bookEmpty", Localized("sandboxBookEmpty"), {0, 0}, {520, 120}, OnParchment(32));
